When a player refuses a received message, it only returns false, so nothing says whether the type, the length or a bad float was at fault. Kill and death lines are just as thin: "Killed %u" omits who scored, and "Player %d died" omits the attacker and the fatal hit. Make these events explain themselves on stderr, giving the reason for a drop, the scorer of a kill, and the killer, hit and place of a death. A run of bad messages must not flood the console. The existing stdout lines, the return values and the messages sent stay as they are.

Player::apply has several ways to refuse a message, and they all look the same from outside. An unknown type and a wrong payload length share one condition that returns false. A NaN or infinity in a record, a move or a health message returns false. A type that the table knows but the switch does not handle reaches the default case and returns false. No text is printed in any of these cases.

The return value does not help much either. The arena calls apply on the addressed slot as a plain statement and discards the result, so a dropped message leaves no trace in a running match. The symptom is then a player who stands still or keeps an old health value. Incoming messages are probably checked once before they reach a player, which makes a drop here more interesting, because it suggests that the earlier check and this one disagree.

The two combat lines have a related gap. On a kill message, apply adds 10 to the score and prints only the victim's slot, so the line does not say who earned the points. In damage, the death line prints the dying player's slot, although attacker and amount are both parameters and the position is in the record. Everything needed for a useful line is at hand and is simply not printed.

I put the new lines on stderr and leave the "Killed %u" line and the "Player %d died" line on stdout untouched. Anything that reads those stdout lines keeps working, and the diagnostics can be redirected separately. The cost is that the two streams may interleave in a different order when stdout is buffered. For that reason each new line has to be complete without the stdout line next to it.

The drops go through one helper, dropMessage, which prints the reason and always returns false. The refusing branches in apply can therefore return its result directly, and the control flow stays as short as it is now. The obvious alternative is to return a reason code from apply and let the caller print it, but the tests rely on a bool. It would also move the knowledge of which float was bad away from the place that reads the floats.

To name the bad float, finite has to know what each value is called, so it takes an array of name and value pairs instead of a bare float pointer. It also stops leaving the loop at the first bad value, because the total is informative: one bad float out of nine points to a single faulty computation, while nine out of nine points to a garbage payload. The verdict is the same as before, since one non-finite value still rejects the whole message.

Volume needs care, because moves arrive at frame rate and a broken sender could produce a bad one every frame. I count the drops per reason and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad moves in a row then give ten lines, from drop 1 to drop 512. Each line carries the count, so a reader can see that others went by in between.

The counters are static inside the helper, not members of Player. A member would need a change to the class declaration, and a diagnostic does not justify that. The consequence is that the players in one process share the counts, so one player's bad floats can hide another player's. I accept that, because the separate counts per reason still keep a run of bad floats from hiding the first bad length. Unsynchronised counters also assume that messages are applied on one thread, which is probably so, since the main loop drives the game.

For the player's identity I use the name in the record, not slot_, in the lines that apply prints. The slot is assigned by reset, and a client probably never resets the slots of remote players, so slot_ could read 0 for several of them. In damage the slot is reliable enough, because only the local player is hit there and the existing line already prints slot_. A dropped player record is reported under the name held before it, not the name inside the rejected payload.

Names need a little treatment before they go to a console. They are received bytes, and a stray newline would break a line in two. PrintedName copies the name, replaces bytes outside printable ASCII with a question mark, and shows an empty name as "(unnamed)". The record itself is not touched, so drawing and sending see the same bytes as before.

Take a PlayerMove whose floats are infinity, 2, 0 and 1, sent to a player named Ann. Under the present lines finite fails on the first value, apply returns false and the console stays empty. Under the new lines apply still returns false and the position and aim are still not copied. If this is the first drop of its kind, stderr shows "Dropped PlayerMove (4) for Ann: position.x is inf, 1 of 4 floats not finite (drop 1 for this reason)". The same move with a 12-byte payload instead reports a payload of 12 bytes where the table takes 16 to 16.

Now take a hit of 200 from slot 1 on a player in slot 0 with health 100. The subtraction gives -100, so the death branch runs, and today it prints only "Player 0 died". The new line adds both names and slots, "hit of 200.0 at health 100.0", the position and the respawn delay. The health has to be saved before the subtraction, because afterwards it is negative and soon set to 0. Saving it also makes a second fatal hit on a dead player recognisable, since that line would say health 0.0.

The attacker value needs one guard. The arena's accessor expects a slot below SlotCount, while damage takes any uint32_t, so the name lookup happens only for a valid slot. A larger value is printed as "(unnamed)" with its number. The kill announcement still casts and sends attacker as it does now, so nothing changes for the other machines.

The existing assertions on apply's results should hold unchanged, because the accept and reject conditions are the same. A test for the new behaviour should capture stderr and check that a bad length, a bad float and a type that is not for a player each give a line with the right reason. It should also check that the scorer and new score appear after a kill and that both slots appear after a fatal hit. Because the counters last for the whole process, such a test should not expect a particular drop number unless it runs alone. The static_assert on TypeNames covers the remaining risk at compile time, namely a new message type without a printed name.

@@ -2,6 +2,7 @@
 #include "game/arena/Player.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,13 +49,83 @@
 constexpr size_t MoveSize = 16;
 static_assert(offsetof(PlayerRecord, aim) == MovePart + 8, "a move is position then aim");
 
-// Fails on the first NaN or infinity, so one bad float rejects the whole message.
-bool finite(const float* values, size_t count)
-{
-    for (size_t n = 0; n < count; ++n) {
-        if (!std::isfinite(values[n])) return false;
-    }
-    return true;
+// The message types by number, in the order of net::MessageType.
+constexpr const char* TypeNames[] = {"ArenaSize",    "Welcome",      "PlayerLeft", "PlayerRecord", "PlayerMove",
+                                     "PlayerHealth", "PlayerKilled", "Shot",       "Chat",         "DeflectorLaunch"};
+static_assert(sizeof TypeNames / sizeof TypeNames[0] == net::MessageTypeCount, "one name per message type");
+
+// A player's name as the diagnostics print it: bytes outside printable ASCII become '?', and an
+// empty name becomes "(unnamed)".
+struct PrintedName {
+    char text[PlayerRecord::NameSize];
+
+    explicit PrintedName(const char* name)
+    {
+        if (name[0] == '\0') name = "(unnamed)";
+        size_t length = 0;
+        for (; length < PlayerRecord::NameSize - 1 && name[length] != '\0'; ++length) {
+            const char c = name[length];
+            text[length] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+        text[length] = '\0';
+    }
+};
+
+// Why apply dropped a message. Each reason is counted apart, so many drops of one kind do not hide
+// the first of another.
+enum class Drop : uint8_t {
+    UnknownType,  // a type the message table does not have
+    BadLength,    // a payload length that does not fit the type
+    NotFinite,    // a NaN or an infinity among the floats
+    NotForPlayer, // a known type that no player applies
+};
+constexpr size_t DropCount = 4;
+
+// Says on stderr why a message for the named player was dropped. Always false, so that apply can
+// return it.
+// Only drops 1, 2, 4, 8 and so on of a reason are printed: a sender that gets every frame wrong
+// adds a handful of lines, not one a frame. The counts are shared by all players.
+__attribute__((format(printf, 4, 5)))
+bool dropMessage(Drop reason, uint8_t type, const char* name, const char* format, ...)
+{
+    static uint32_t counts[DropCount] = {};
+    const uint32_t count = ++counts[static_cast<size_t>(reason)];
+    if ((count & (count - 1)) != 0) return false;
+
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+
+    const PrintedName player(name);
+    std::fprintf(stderr, "Dropped %s (%d) for %s: %s (drop %u for this reason)\n",
+                 type < net::MessageTypeCount ? TypeNames[type] : "unknown type", static_cast<int>(type), player.text,
+                 detail, count);
+    return false;
+}
+
+// One float of a received message, with the name the diagnostics give it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// One NaN or infinity rejects the whole message. The drop names the first bad float and tells how
+// many there are, which separates one bad computation from a garbage payload.
+template <size_t Count>
+bool finite(uint8_t type, const char* player, const NamedFloat (&floats)[Count])
+{
+    const NamedFloat* first = nullptr;
+    size_t bad = 0;
+    for (const NamedFloat& candidate : floats) {
+        if (std::isfinite(candidate.value)) continue;
+        if (!first) first = &candidate;
+        ++bad;
+    }
+    if (!first) return true;
+    return dropMessage(Drop::NotFinite, type, player, "%s is %f, %zu of %zu floats not finite", first->name,
+                       static_cast<double>(first->value), bad, Count);
 }
 
 } // namespace
@@ -84,17 +155,31 @@
 {
     const net::MessageKind* kind = net::messageKind(type);
     // Nothing is read from payload until the table has accepted both the type and the length.
-    if (!kind || !net::payloadLengthValid(*kind, length)) return false;
+    if (!kind) return dropMessage(Drop::UnknownType, type, record.name, "the message table has no such type");
+    if (!net::payloadLengthValid(*kind, length)) {
+        return dropMessage(Drop::BadLength, type, record.name, "payload of %u bytes, the table takes %d to %d%s",
+                           length, static_cast<int>(kind->minPayload), static_cast<int>(kind->maxPayload),
+                           kind->emptyAllowed ? " or none" : "");
+    }
     switch (type) {
     case net::PlayerRecord: {
         PlayerRecord received;
         // Copied into a local first, so a record that fails the checks leaves the current one
         // untouched.
         std::memcpy(&received, payload, sizeof received);
-        const float floats[] = {received.health,     received.colour.r,   received.colour.g,
-                                received.colour.b,   received.colour.a,   received.position.x,
-                                received.position.y, received.aim.x,      received.aim.y};
-        if (!finite(floats, sizeof floats / sizeof floats[0])) return false;
+        const NamedFloat floats[] = {
+            {"health", received.health},
+            {"colour.r", received.colour.r},
+            {"colour.g", received.colour.g},
+            {"colour.b", received.colour.b},
+            {"colour.a", received.colour.a},
+            {"position.x", received.position.x},
+            {"position.y", received.position.y},
+            {"aim.x", received.aim.x},
+            {"aim.y", received.aim.y},
+        };
+        // A drop is reported under the name held so far, not the one in the rejected record.
+        if (!finite(type, record.name, floats)) return false;
         // A name is printed and drawn: it must end within its 32 bytes whatever the sender wrote.
         received.name[PlayerRecord::NameSize - 1] = '\0';
         record = received;
@@ -103,7 +188,13 @@
     case net::PlayerMove: {
         float move[4];
         std::memcpy(move, payload, MoveSize);
-        if (!finite(move, 4)) return false;
+        const NamedFloat floats[] = {
+            {"position.x", move[0]},
+            {"position.y", move[1]},
+            {"aim.x", move[2]},
+            {"aim.y", move[3]},
+        };
+        if (!finite(type, record.name, floats)) return false;
         // Only the 16 bytes of position and aim are overwritten; name, score, health and inUse
         // keep their values.
         std::memcpy(reinterpret_cast<unsigned char*>(&record) + MovePart, move, MoveSize);
@@ -112,7 +203,8 @@
     case net::PlayerHealth: {
         float health;
         std::memcpy(&health, payload, sizeof health);
-        if (!std::isfinite(health)) return false;
+        const NamedFloat floats[] = {{"health", health}};
+        if (!finite(type, record.name, floats)) return false;
         record.health = health;
         return true;
     }
@@ -122,10 +214,14 @@
         // Every accepted kill message adds 10; the victim's slot is only printed.
         record.score += 10;
         std::printf("Killed %u\n", victim);
+        // The scorer goes by name: slot_ is set by reset alone, which a remote player may never see.
+        const PrintedName scorer(record.name);
+        std::fprintf(stderr, "Kill: %s killed slot %u, score now %d\n", scorer.text, victim,
+                     static_cast<int>(record.score));
         return true;
     }
     default:
-        return false;
+        return dropMessage(Drop::NotForPlayer, type, record.name, "not a message that a player applies");
     }
 }
 
@@ -221,9 +317,19 @@
 
 void Player::damage(float amount, uint32_t attacker, Arena& arena)
 {
+    const float healthBefore = record.health;
     record.health -= amount;
     if (record.health <= 0.0f) {
         std::printf("Player %d died\n", static_cast<int>(slot_));
+        // An attacker that is no slot has no name to look up; its number is printed all the same.
+        const PrintedName killer(attacker < Arena::SlotCount ? arena.player(attacker).name() : "");
+        const PrintedName self(record.name);
+        std::fprintf(stderr,
+                     "Death: %s (slot %u) by %s (slot %u), hit of %.1f at health %.1f, at (%.1f, %.1f), "
+                     "respawn in %.1f s\n",
+                     self.text, slot_, killer.text, attacker, static_cast<double>(amount),
+                     static_cast<double>(healthBefore), static_cast<double>(record.position.x),
+                     static_cast<double>(record.position.y), static_cast<double>(RespawnTime));
         record.health = 0.0f;
         // Health is clamped at 0, and update sits out RespawnTime before respawning.
         respawnTimer = RespawnTime;
